When a sound maker test fails, the output often does not say what went wrong. A refused recipe whose message lacks the expected word reports two identical huge numbers instead of the message. A valid recipe that is rejected does not show its text. WAV bytes that differ are not located, and the peak limit, loop join and stereo checks give little beyond a bare verdict. We want these failures to show the recipe, the parser's words or the values involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The refusal cases carry most of the problem. Each one but the last calls `Refusal`, takes the returned parser message, searches it for a word and compares the position with `std::string::npos` through `EXPECT_NE`. The check itself is right, but by the time the macro sees its operands, the message has been reduced to a position. If the word is absent, both operands are `npos`, so the failure can only print the same number twice.

Take the recipe `{"layers": [{"kind": "drum"}]}`, which must be refused with a message containing `kind`. Suppose the parser starts to answer "unknown layer type". On a 64-bit build, the present line then reports 18446744073709551615 against 18446744073709551615, next to the source expression. The words "unknown layer type" appear nowhere, although they are exactly what I need in order to decide whether the parser or the expectation is wrong.

The opposite mistake, a recipe that is accepted, is also reported awkwardly. `Refusal` raises its own `EXPECT_FALSE` failure, which is located at the line inside the helper, and then returns whatever is in `error`. That string is probably empty after a successful parse, so the caller's `find` fails as well. One cause produces two failures, and the second one is noise.

I want one check that knows both the text and the expected word, because only such a check can explain the outcome. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success, or a failure with a message, and `EXPECT_TRUE` prints that message at the line of the calling case. So `Refusal` becomes `RefusedNaming`, which takes the text and the word and distinguishes three failures: the recipe was accepted, it was refused without a message, or it was refused with a message that does not contain the word.

With the "drum" recipe and the same supposed parser answer, the new failure reads: refused with "unknown layer type", which does not name "kind", followed by the recipe text. If the recipe is accepted instead, there is a single failure that says "accepted:" and shows the text. When the parser does name `kind`, the case passes both today and afterwards.

A smaller alternative is to keep `Refusal`, store each result in a local variable and stream it after every `EXPECT_NE`. That repeats the same tail in nine places, still prints the two useless numbers first, and still gives two failures for an accepted recipe. A void helper containing `EXPECT_NE` would avoid the repetition, but its failures would point at the helper's line instead of the case, unless every call were also wrapped in a trace. The predicate avoids both drawbacks.

The broken JSON case needs some care. It asks only that `{not json` is refused with some message, because there is no key to name. Searching for an empty word always succeeds at position 0, so a plain `find` would let an empty message through. The separate test for `error.empty()` closes that hole, and it lets this case use the same helper with an empty word. For the cases with a real word, this test makes nothing stricter, since an empty message cannot contain a non-empty word.

`Parsed` has a related gap. It streams the parser's error but not the recipe, and its failure is located inside the helper, so the log does not directly show which recipe was rejected. I add the text after the error. I keep the `EXPECT_TRUE` and the returned recipe as they are, because its comment promises that the test can go on after a refusal.

The comparison of WAV bytes is unhelpful for a different reason. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and in a WAV file those are probably all header bytes. If the samples diverge later, the log shows two prefixes that look alike. `SameBytes` reports both sizes when they differ, and otherwise the offset and the two values of the first difference. For the bytes 10, 20, 30 against an expected 10, 25, 30, it says that byte 1 is 20, expected 25. The offset alone tells me whether the header or the sound has changed.

Two details in `SameBytes` matter. The sizes have to be compared first, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter second vector. The byte values also have to be converted to `int`, since a `uint8_t` sent to a stream comes out as a character. The reseeded comparison uses the same helper through `EXPECT_FALSE`. There is no differing byte to show in that failure, so the message states which two seeds gave the same bytes.

The remaining places need only a streamed explanation. `EXPECT_FALSE(sound.peakLimited)` says only that the flag was true, so I add `peakDb`, the value that belongs to that decision. The loop check prints the size of the jump and the largest step, but not the two samples on either side of the join, so I add those. The stereo check reduces a whole comparison to `differ`, so its message says that left and right are alike in every frame and gives the number of frames.

No separate test of the helpers seems worthwhile, as they are short and the existing cases exercise their success paths. What has to hold is that each condition accepts and refuses exactly what it does now. The words, the recipes, the byte equality and the seam limit are all unchanged, and no expectation about the parser's exact wording is introduced. A sound maker that passes today therefore still passes, and only the text of a failure is different.

@@ -19,21 +19,47 @@
 using tools::sound::Recipe;
 
 // Parses a recipe that the test expects to be valid; if it is refused, the parser's error message
-// becomes part of the test failure, and the recipe is still returned so the test can go on.
+// and the text become part of the test failure, and the recipe is still returned so the test can
+// go on.
 Recipe Parsed(const std::string& text) {
     Recipe recipe;
     std::string error;
-    EXPECT_TRUE(tools::sound::ParseRecipe(text, recipe, error)) << error;
+    EXPECT_TRUE(tools::sound::ParseRecipe(text, recipe, error)) << error << "\nin the recipe: " << text;
     return recipe;
 }
 
-// Expects the recipe text to be refused and returns the parser's error message. If the text is
-// accepted instead, the failure shows the text, and the returned error may be empty.
-std::string Refusal(const std::string& text) {
+// Checks that the recipe text is refused with a message that contains word; an empty word asks
+// only that there is a message. A failure shows the text and what the parser said about it.
+testing::AssertionResult RefusedNaming(const std::string& text, const std::string& word) {
     Recipe recipe;
     std::string error;
-    EXPECT_FALSE(tools::sound::ParseRecipe(text, recipe, error)) << text;
-    return error;
+    if (tools::sound::ParseRecipe(text, recipe, error)) {
+        return testing::AssertionFailure() << "accepted: " << text;
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a message: " << text;
+    }
+    if (error.find(word) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error << "\", which does not name \"" << word << "\": " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that two files hold the same bytes. A failure shows both sizes if they differ, otherwise
+// the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is "
+                                       << static_cast<int>(*got) << ", expected "
+                                       << static_cast<int>(*wanted);
 }
 
 // A 0.3-second recipe with two layers: a modes layer with two entries and a noise layer that is
@@ -46,27 +72,22 @@
 // substring. The last case checks only that some message exists, because broken JSON has no key to
 // name.
 TEST(SoundRecipe, RefusesMistakesNamingWhatIsWrong) {
-    EXPECT_NE(Refusal(R"({"layers": []})").find("layers"), std::string::npos);
-    EXPECT_NE(Refusal(R"({"layers": [{"kind": "drum"}]})").find("kind"), std::string::npos);
-    EXPECT_NE(Refusal(R"({"layers": [{"kind": "noise"}]})").find("length"), std::string::npos);
-    EXPECT_NE(Refusal(R"({"layers": [{"kind": "modes", "modes": [[0, 0.1, 1]]}]})").find("mode"),
-              std::string::npos);
-    EXPECT_NE(Refusal(R"({"layers": [{"kind": "modes", "modes": [], "gian": 1}]})").find("gian"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedNaming(R"({"layers": []})", "layers"));
+    EXPECT_TRUE(RefusedNaming(R"({"layers": [{"kind": "drum"}]})", "kind"));
+    EXPECT_TRUE(RefusedNaming(R"({"layers": [{"kind": "noise"}]})", "length"));
+    EXPECT_TRUE(RefusedNaming(R"({"layers": [{"kind": "modes", "modes": [[0, 0.1, 1]]}]})", "mode"));
+    EXPECT_TRUE(RefusedNaming(R"({"layers": [{"kind": "modes", "modes": [], "gian": 1}]})", "gian"));
     // A loop whose crossfade is as long as the whole sound (2 of 2 seconds) is refused.
-    EXPECT_NE(
-        Refusal(R"({"seconds": 2, "crossfade": 2, "loop": true, "layers": [{"kind": "modes", "modes": []}]})")
-            .find("crossfade"),
-        std::string::npos);
-    EXPECT_NE(
-        Refusal(R"({"layers": [{"kind": "noise", "length": 1, "gusts": [[1.5, 0.2, 0]]}]})").find("gust"),
-        std::string::npos);
+    EXPECT_TRUE(RefusedNaming(
+        R"({"seconds": 2, "crossfade": 2, "loop": true, "layers": [{"kind": "modes", "modes": []}]})",
+        "crossfade"));
+    EXPECT_TRUE(RefusedNaming(
+        R"({"layers": [{"kind": "noise", "length": 1, "gusts": [[1.5, 0.2, 0]]}]})", "gust"));
     // A sample rate of 100 is refused.
-    EXPECT_NE(Refusal(R"({"rate": 100, "layers": [{"kind": "modes", "modes": []}]})").find("rate"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedNaming(R"({"rate": 100, "layers": [{"kind": "modes", "modes": []}]})", "rate"));
     // A scatter layer without its nested "layer" is refused.
-    EXPECT_NE(Refusal(R"({"layers": [{"kind": "scatter", "count": 3}]})").find("layer"), std::string::npos);
-    EXPECT_FALSE(Refusal("{not json").empty());
+    EXPECT_TRUE(RefusedNaming(R"({"layers": [{"kind": "scatter", "count": 3}]})", "layer"));
+    EXPECT_TRUE(RefusedNaming("{not json", ""));
 }
 
 TEST(SoundMaker, OneShotStartsAndEndsInSilenceAtTheCommonLoudness) {
@@ -89,7 +110,7 @@
         {"kind": "tone", "notes": [[0, 1, 300, 300, 1]]}]})"));
     // The peak must stay unlimited, or the loudness comparison below would not show the effect of
     // "level".
-    EXPECT_FALSE(sound.peakLimited);
+    EXPECT_FALSE(sound.peakLimited) << "the peak is at " << sound.peakDb << " dB";
     EXPECT_NEAR(sound.loudnessDb, tools::sound::kLoudnessDb - 10, 0.1);
 }
 
@@ -107,7 +128,8 @@
     }
     // Treats the last sample followed by the first as one more step. That step may be no larger
     // than the largest step between neighbours inside the sound.
-    EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), largestStep);
+    EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), largestStep)
+        << "the loop jumps from " << sound.samples.back() << " to " << sound.samples.front();
     // At 440 Hz and 22050 samples per second, the phase moves about 0.125 radians per sample. A
     // step above 300 therefore needs an amplitude of roughly 2400 or more.
     EXPECT_GT(largestStep, 300);  // the tone is there at all
@@ -120,10 +142,11 @@
     const std::vector<uint8_t> bytes = tools::sound::WavBytes(tools::sound::MakeSound(recipe));
     // Making the same recipe twice must give identical WAV bytes. Changing only the seed must
     // change them, so the randomness comes from the seed alone.
-    EXPECT_EQ(tools::sound::WavBytes(tools::sound::MakeSound(recipe)), bytes);
+    EXPECT_TRUE(SameBytes(tools::sound::WavBytes(tools::sound::MakeSound(recipe)), bytes));
     Recipe reseeded = recipe;
     reseeded.seed = 2;
-    EXPECT_NE(tools::sound::WavBytes(tools::sound::MakeSound(reseeded)), bytes);
+    EXPECT_FALSE(SameBytes(tools::sound::WavBytes(tools::sound::MakeSound(reseeded)), bytes))
+        << "seeds " << recipe.seed << " and " << reseeded.seed << " give the same bytes";
 
     present::WavSound wav;
     std::string error;
@@ -142,7 +165,7 @@
     for (size_t i = 0; i + 3 < wav.samples.size(); i += 4) {
         differ = differ || wav.samples[i] != wav.samples[i + 2] || wav.samples[i + 1] != wav.samples[i + 3];
     }
-    EXPECT_TRUE(differ);
+    EXPECT_TRUE(differ) << "left and right are alike in all " << wav.samples.size() / 4 << " frames";
 }
 
 }  // namespace
